When a screenshot comparison fails, the test learns a number of differing pixels and nothing about where they are. A shifted glyph, a wrong colour and a window of the wrong size all look alike. Setting the environment variable XSCREENSHOT_DIFF_DIR to a directory should make each comparison that finds a difference leave a PNG there. The PNG should show both images and mark the differing pixels, and stderr should say where it went or that it could not be written. Size mismatches should be covered too. Counts must not change, and without the variable nothing extra should happen.

differingPixels reduces two images to one integer. It walks both images, adds one for each pixel where red, green or blue is more than 6 levels apart, and returns the total. If the sizes do not match, it returns one more than a's pixel count. The position of each differing pixel is known inside the loop and is gone when the function returns.

The GUI tests use that integer in expectations such as a count below 3. If such an expectation fails with 40, the developer cannot tell whether a line of text moved by one pixel or a small icon has the wrong colour. Saving the screenshot helps only partly, because the other image is often drawn by the test in memory, and nobody sees it. The comparison is the one place that holds both images at the moment they disagree, so the picture should come from there.

The feature has to be opt-in, and the signature of differingPixels should stay as it is, since many tests call it with just two images. An environment variable suits this, because a developer can set it for one run of the test program without touching a test. An extra parameter would make every interesting call site choose a file name, and it would have to be switched on by recompiling. I read the variable with SystemStats::getEnvironmentVariable, and an empty value counts as unset, so the helper returns before it creates any image.

For the layout I put three panels side by side: a, then b, then a faded copy of a in which differing pixels are solid red. Fading a to 0.3 opacity over white keeps enough of the content to show which part of the window is affected, while pure red still stands out, because red content in a turns pink. A bare mask of red dots would be smaller, but the reader would have to line it up with the images by eye.

The picture must agree with the count, so both need the same test for a pixel. Today that test is written inside the loop with the tolerance of 6 repeated for each channel. I move it into pixelsDiffer and call it from the counting loop and from the drawing code. The comparisons remain strict: grey 100 against a red channel of 107 is 7 apart and counts, while 106 is 6 apart and does not. A pixel still counts once, however many channels are out of range.

I keep the drawing in a second pass instead of mixing it into the counting loop. Counting then does no extra work for an ordinary run, and the helper is called only when differing is above zero. The second pass reads each pixel again, which is acceptable because it happens only with the variable set. For two 4 by 2 images that differ at x = 1, y = 0, the function returns 1 now and returns 1 afterwards. With the variable set, it also leaves a 12 by 2 picture whose pixel at x = 9, y = 0 is red.

A size mismatch needs its own call, because that branch returns before the loop. Take a at 300 by 200 and b at 300 by 180: the result is 60001 today and stays 60001. Each panel takes the larger width and the larger height, so the picture is 900 by 200. A position that lies outside either image is marked red, which turns the bottom 20 rows of the third panel into a red band. The same rule covers an invalid image from a failed grab compared with a valid one: its bounds are empty, so the whole third panel is red. Two invalid images have equal sizes and no pixels, so they give 0 and no picture.

One run can produce several pictures, and a fixed name would leave only the last. getNonexistentChildFile picks a free name, so earlier pictures survive. Two test processes that run in parallel could still choose the same name in the same instant, which I accept for a debugging aid. The path is resolved against the current working directory, so a relative value works, and the directory is created if it is missing.

A developer who asks for pictures should find out if none can be written. The helper therefore reports to stderr either the path of the new file or the path it failed to write. A failure there does not alter the returned count, so a full disk cannot turn a passing test into a failing one. Some tests expect a count above a bound, and those comparisons write a picture although the test passes. Any test that polls a comparison in a loop would probably write one per attempt. The function does not know what its caller expects, so I leave that as it is.

A test should pin down that the counts for equal, slightly different and differently sized images are the same with and without the variable. It should also check that a differing pair leaves one new PNG three panels wide, with red at the expected position, and that an identical pair leaves none. A difference of exactly 6 levels belongs in that last group, because it is where the picture and the count would drift apart if the tolerance were ever duplicated.

@@ -3,9 +3,12 @@
  * then converts each pixel from the server's visual format into a JUCE RGB image. geometry finds
  * the window's root-relative rectangle. grab clips that rectangle to the screen and decodes every
  * pixel through the visual's channel masks. The PNG writer and the pixel comparison work on the
- * resulting images alone.
+ * resulting images alone. If XSCREENSHOT_DIFF_DIR is set, the comparison also writes a PNG of each
+ * pair of images that differs into that directory.
  */
 #include "XScreenshot.h"
+
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,53 @@
     }
 
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // True when any channel is more than 6 levels apart.
+    bool pixelsDiffer (juce::Colour p, juce::Colour q)
+    {
+        return std::abs (p.getRed() - q.getRed()) > 6 || std::abs (p.getGreen() - q.getGreen()) > 6
+               || std::abs (p.getBlue() - q.getBlue()) > 6;
+    }
+
+    // Writes a PNG into the directory named by XSCREENSHOT_DIFF_DIR, or does nothing if that is
+    // unset. It has three panels: a, b, and a faded copy of a with the differing pixels in red.
+    void writeDifference (const juce::Image& a, const juce::Image& b)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("XSCREENSHOT_DIFF_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        const int width = juce::jmax (a.getWidth(), b.getWidth()), height = juce::jmax (a.getHeight(), b.getHeight());
+        juce::Image picture (juce::Image::RGB, 3 * width, height, false);
+
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::white);
+            g.drawImageAt (a, 0, 0);
+            g.drawImageAt (b, width, 0);
+            g.setOpacity (0.3f);
+            g.drawImageAt (a, 2 * width, 0);
+        }
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Where the sizes differ, a pixel that only one image has is marked as well.
+                const auto inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
+
+                if (! inBoth || pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    picture.setPixelAt (2 * width + x, y, juce::Colours::red);
+            }
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = directory.createDirectory().wasOk();
+        const auto file = directory.getNonexistentChildFile ("difference", ".png", false);
+        const auto saved = created && XScreenshot::savePng (picture, file);
+
+        std::cerr << (saved ? "XScreenshot: difference written to " : "XScreenshot: could not write ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
 }
 
 juce::Rectangle<int> XScreenshot::geometry (Display* display, unsigned long window)
@@ -107,20 +157,23 @@
     // A size mismatch returns one more than a's pixel count, which is more than any comparison of
     // equal sizes could give.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    {
+        writeDifference (a, b);
         return a.getWidth() * a.getHeight() + 1;
+    }
 
     int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
             // A pixel counts once, however many of its channels are out of range.
-            if (std::abs (p.getRed() - q.getRed()) > 6 || std::abs (p.getGreen() - q.getGreen()) > 6
-                || std::abs (p.getBlue() - q.getBlue()) > 6)
+            if (pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 ++differing;
         }
 
+    if (differing > 0)
+        writeDifference (a, b);
+
     return differing;
 }
